When saving a changed set of button actions fails, a trigger that was set back to its default keeps its old value in config.ini. Later saves do not clear it, even though they report success, so the old action returns the next time the driver starts. A successful save should leave the file agreeing with the actions in effect, whatever an earlier failed save left behind. It should also empty a button action key whose text the driver cannot read, unless that trigger gets a new action, so the same refusal is not logged at every start.

ChangeButtonActions takes the current table as `before`, puts `changed` into effect, and saves the result of `ButtonActionWrites(*before, changed)`. That function writes the key of each trigger that does not run its default in the new table. It also writes an empty value for each trigger that had a non-default action in the old table but no longer has one. This is correct as long as the old table is also what the file holds.

That assumption breaks after a failed save. The new table deliberately stays in effect when Save returns false, so from then on `live.buttonActions` is ahead of the file. The next call takes that unsaved table as `before`. A trigger set back to its default in the failed save now looks as if it had always been the default, and nothing asks for its key to be emptied. Non-default actions do not have this problem, because they are written on every save. Only resets are lost.

Take a file with `Button3=keys Ctrl+Z`, and a teacher who sets that button back to its default while the file cannot be written. Save returns false and the key stays. The teacher then sets GestureSmall to `desktop` and this save succeeds. Under the present lines `before` already has the default for Button3, so the save writes GestureSmall and does not mention Button3. At the next start Button3 sends Ctrl+Z again. Repeating the very same change is just as bad: `before` equals `changed`, the reset is not written, and the function still returns true. The settings window relies on that result to learn whether the save worked.

The cure is to ask the file what it holds instead of assuming it. After putting the new table into effect, I call ReadButtonActions on the store, the same call StartSettings makes. For each trigger that ran its default in `before`, I substitute the action from the file, and I pass that combined table to ButtonActionWrites. In the example the combined table has Ctrl+Z for Button3, the new table has the default, and the save therefore contains an empty Button3 next to the GestureSmall value.

I considered remembering the last table that was saved successfully. That needs another member in LiveSettings, or a static that every LiveSettings in the process would share, and it would still be wrong if someone edits config.ini by hand while the driver runs. Another option is to put the old table back when the save fails, but the header promises that the new actions stay in effect until the driver ends, and a teacher in the middle of a lesson is better served by that. Writing an empty value for every default trigger on every save would also work, but it would fill the section with empty keys that nobody set.

I keep `before` in the calculation even though the file's table alone would usually be enough. If the file cannot be read at that moment, its keys probably come back as missing and its table is all defaults. The combined table is then simply `before`, and the save contains what it contains today. When the file and `before` agree, the combined table equals `before` too, so apart from unreadable keys an ordinary change writes the same keys as now.

Keys with unreadable text need separate handling. ReadButtonActions gives such a trigger its default and lists the key in `refused`, so the combined table does not reveal that text is still there. With `Button3=keys Ctrl+Q+Z` in the file and Button3 left at its default, today's save leaves the text alone and StartSettings writes another ActionsRefused event at the next start. I append an empty write for each refused key that the save does not already contain. If the teacher has given Button3 a real action, its key is already among the writes and must not be emptied afterwards, which is why I check first. The unreadable text is lost from the file, but StartSettings logs the text it refuses, and the other teacher settings are already documented as being replaced by good values on the next save.

Order and locking matter a little. Replace runs before the file is read, so the new actions do not wait for the extra file access. The read and the save both happen under `live.lock`, so another change from the window cannot come between them. I do not open a LoadScope here, because loads do not nest and ReadButtonActions probably opens its own; StartSettings calls it without one as well.

A test needs a store whose Save can be made to fail once. It should reset a stored button while saving fails, make a second change that succeeds, and then check through ReadButtonActions that the file's table equals the second one. The same test with an identical retry covers the false success. Two more cases should start from a refused key: one leaves that trigger at its default and expects the key to be empty, and the other assigns an action and expects that action to be saved.

@@ -2,15 +2,20 @@
  * Keeps the teacher's settings live while the driver runs. StartSettings reads the settings and
  * the button actions once, logs what it refused, and applies them. ChangeSettings and
  * ChangeButtonActions apply a change and then save it, each holding LiveSettings::lock so the
- * window's changes go one at a time. PutIntoEffect is the one place that pushes settings out: the
+ * window's changes go one at a time. ChangeButtonActions also reads the file's actions back, so that
+ * a save that succeeds leaves the file agreeing with the table in effect even when an earlier save
+ * failed. PutIntoEffect is the one place that pushes settings out: the
  * gesture flag and sizes into the shared state, the hold time into the atomic the reader threads
  * load, and a copy into live.current.
  */
 #include "settings/live_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions/action_text.h"
+#include "actions/trigger.h"
 
 namespace velno {
 namespace {
@@ -23,6 +28,22 @@
   // false with holdMs 2500 stores kHoldOff.
   live.rightClickAfterMs.store(settings.pressAndHold ? settings.holdMs : kHoldOff);
   live.current = settings;
+}
+
+bool RunsDefault(const ButtonActionTable& table, Trigger trigger) {
+  return ActionOf(table, trigger) == ActionOf(DefaultButtonActions(), trigger);
+}
+
+// The actions a save replaces: those of `before` and, for each trigger that ran its default there, the
+// one the file holds. The two differ after a failed save: Button3 set back to its default while the
+// file still says "Button3=keys Ctrl+Z".
+ButtonActionTable ActionsToReplace(const ButtonActionTable& before, const ButtonActionTable& inFile) {
+  ButtonActionTable replaced = before;
+  for (int i = 0; i < kTriggerCount; ++i) {
+    const Trigger trigger = TriggerAt(i);
+    if (RunsDefault(replaced, trigger)) ActionOf(replaced, trigger) = ActionOf(inFile, trigger);
+  }
+  return replaced;
 }
 
 // "PressAndHoldSeconds=abc (10 used)", one after the other.
@@ -43,6 +64,19 @@
     list += r.key + L"=" + r.value;
   }
   return list;
+}
+
+// The keys of one save that leaves the file agreeing with `changed`. A key the file holds with text
+// that cannot be read is emptied, unless its trigger gets an action in the same save.
+std::vector<SettingWrite> WritesForChange(const ButtonActionsRead& inFile, const ButtonActionTable& before,
+                                          const ButtonActionTable& changed) {
+  std::vector<SettingWrite> writes = ButtonActionWrites(ActionsToReplace(before, inFile.table), changed);
+  for (const RefusedAction& r : inFile.refused) {
+    const bool written = std::any_of(writes.begin(), writes.end(),
+                                     [&r](const SettingWrite& write) { return write.key == r.key; });
+    if (!written) writes.push_back({kTeacherSection, r.key, L""});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
 bool ChangeButtonActions(SettingsStore& store, LiveSettings& live, const ButtonActionTable& changed) {
   std::lock_guard guard(live.lock);
   const std::shared_ptr<const ButtonActionTable> before = live.buttonActions.Current();
+  // Put into effect ahead of any file access; the new table stays in effect even when Save returns
+  // false.
   live.buttonActions.Replace(changed);
-  // The new table stays in effect even when Save returns false. The old table is kept in before so
-  // the writes can be built from the old and the new tables.
-  return store.Save(ButtonActionWrites(*before, changed));
+  // After a failed save the old table is not what the file holds, so the writes are built from the
+  // file's actions as well as from the old and the new tables.
+  const ButtonActionsRead inFile = ReadButtonActions(store);
+  return store.Save(WritesForChange(inFile, *before, changed));
 }
 
 }  // namespace velno
